On Windows, ListMounts reports only volumes that have a drive letter. A disk mounted on a folder, such as C:\mnt\disk\, is missing, although the header promises every mounted file system. ListDrives and the search for a drive by its label miss it too. Report these folder mounts as well, with their own type, source device and file system, after the lettered drives and in a stable order. A volume with both a letter and a folder should appear at both places. Entries for drive letters must keep their present contents and order.

ListMounts takes the bit mask from GetLogicalDrives, walks the 26 letters and builds one MountedVolume per set bit. A mount point can therefore only be a root such as "C:\". Windows also lets a volume be mounted on an empty NTFS folder, with or without a letter of its own, and such a mount has no bit in the mask. The header describes ListMounts as every mounted file system, so the gap lies in this implementation and not in the contract.

The gap reaches further than one function. FindDriveByLabel goes through ListDrives, which the header defines as the mounted file systems whose type is not kNone, so a backup disk that exists only at C:\mnt\disk\ cannot be found by its label. ReadVolumeIdentity is meant to name the mount point that holds a path, and for a path on that disk it probably answers with the folder. The program can then recognise a place that its own list of mounts leaves out.

Take a machine with C: and D:, and a third volume mounted only on C:\mnt\disk\. GetLogicalDrives gives 0xC, and the present loop returns two entries, "C:\" and "D:\". With the new code the same two entries come first, followed by a third with the mount point "C:\mnt\disk\", a source such as "\Device\HarddiskVolume5" and that volume's own file system name.

I cannot simply feed the folder path into the present per-drive code. SourceOf cuts its argument to the first two characters, so "C:\mnt\disk\" would become "C:" and the entry would name the device of the system drive. QueryDosDeviceW also accepts the name of a volume, in the form "Volume{...}", so I let SourceOf take the device name itself. The letter loop passes root.substr(0, 2), which is exactly what SourceOf computes today, and a folder mount passes the name of its volume.

To find the mounts, I enumerate the volumes with FindFirstVolumeW and FindNextVolumeW and ask GetVolumePathNamesForVolumeNameW for the paths of each one. The obvious alternative is FindFirstVolumeMountPointW, which lists the mounted folders of one given volume. It would have to be run on every lettered drive, it needs more rights, and it would miss a mount nested inside another folder mount unless I recursed. Asking each volume where it is mounted covers nesting without extra work.

The volume name arrives as "\\?\Volume{...}\", whereas QueryDosDeviceW wants neither the four leading characters nor the trailing backslash. Hence substr(4, size - 5): a name of 49 characters yields the 44 characters of "Volume{...}". The path names come back as a list of zero-terminated strings closed by an empty one. A volume mounted nowhere gives an empty list and so adds no entry. If the buffer is too small, the call fails with ERROR_MORE_DATA and reports the length it needs, so I enlarge the buffer and ask again. I give up on that volume on any other error, or when the reported length is no larger than the buffer, because retrying would then loop for ever.

The list of paths also contains the letter, as "D:\" for example. ListMounts already has that entry, so I keep only paths longer than three characters. A volume mounted both as D: and on C:\mnt\disk\ then appears twice, once per mount point. I want that, because each entry describes a mount point, and code that walks C: can meet the folder regardless of the letter. Since the letters come first, a search that takes the first match still finds such a volume at D:\.

The order in which FindNextVolumeW returns volumes is not specified. The main window's mount watcher keeps the result of ListDrives, probably to compare it with a later one, so an order that changes between calls could look like a change of drives. I sort the folder mounts by mount point, which needs the algorithm header. The lettered entries are not part of that sort and stay in alphabetical order.

The type, source and file system name are read the same way for both kinds of mount, so I move that code into one helper, DescribeMount. The SetErrorMode guard moves with it, because a folder can also be the mount point of a card reader without a medium. In that case fsType stays empty and no dialog appears, as for a letter today. If FindFirstVolumeW fails, the result is simply the lettered drives.

The source scanner and the drive directory of the job settings both iterate over ListMounts and will now see the folder entries, so it still has to be checked that neither assumes a three-character mount point. Creating a folder mount needs administrator rights, so an ordinary test can pin down only what holds on any machine: each mount point ends in a backslash, none occurs twice, and no root such as "C:\" follows a longer path. A test with a real folder mount should also check that its source differs from the source of the drive that contains the folder.

@@ -1,6 +1,8 @@
 #include "platform/volumes.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "platform/win32/wide_text.h"
 
@@ -55,13 +57,72 @@
     return {};
 }
 
-// The device behind a drive letter ("\Device\HarddiskVolume2", or the
-// share of a network drive).
-std::string SourceOf(const std::wstring& root) {
+// What stands behind a device name, "C:" or "Volume{...}": the device
+// ("\Device\HarddiskVolume2"), or the share of a network drive.
+std::string SourceOf(const std::wstring& device) {
     wchar_t buffer[1024] = {};
-    const std::wstring device = root.substr(0, 2);
     const DWORD length = QueryDosDeviceW(device.c_str(), buffer, 1024);
     return length > 0 ? Utf8Text(buffer) : std::string();
+}
+
+// The volume mounted at `root` (ends in '\'), with `device` as its device name.
+MountedVolume DescribeMount(const std::wstring& root, const std::wstring& device) {
+    MountedVolume volume;
+    volume.mountPoint = Utf8Text(root);
+    volume.type = TypeOfRoot(root);
+    volume.source = SourceOf(device);
+    // A drive without a medium (an empty card reader) tells no file
+    // system and keeps the dialog of a missing disk away.
+    const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    wchar_t fsName[MAX_PATH + 1] = {};
+    if (GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, fsName,
+                              MAX_PATH + 1))
+        volume.fsType = Utf8Text(fsName);
+    SetErrorMode(oldMode);
+    return volume;
+}
+
+// The folders ("C:\mnt\disk\") a volume is mounted on, without its drive letter.
+std::vector<std::wstring> FoldersOf(const std::wstring& volumeName) {
+    std::vector<std::wstring> folders;
+    std::wstring names(MAX_PATH + 1, L'\0');
+    DWORD length = 0;
+    while (!GetVolumePathNamesForVolumeNameW(volumeName.c_str(), names.data(),
+                                             static_cast<DWORD>(names.size()), &length)) {
+        if (GetLastError() != ERROR_MORE_DATA || length <= names.size())
+            return folders;
+        names.resize(length);
+    }
+    // Zero-terminated names, closed by an empty one.
+    for (const wchar_t* name = names.c_str(); *name != L'\0';) {
+        const std::wstring folder = name;
+        name += folder.size() + 1;
+        if (folder.size() > 3)
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The volumes mounted on folders, sorted by mount point: Windows promises no
+// order of its own.
+std::vector<MountedVolume> FolderMounts() {
+    std::vector<MountedVolume> mounts;
+    wchar_t name[MAX_PATH + 1] = {};
+    const HANDLE search = FindFirstVolumeW(name, MAX_PATH + 1);
+    if (search == INVALID_HANDLE_VALUE)
+        return mounts;
+    do {
+        // "\\?\Volume{...}\"; the device name is the part between.
+        const std::wstring volumeName = name;
+        const std::wstring device = volumeName.substr(4, volumeName.size() - 5);
+        for (const std::wstring& folder : FoldersOf(volumeName))
+            mounts.push_back(DescribeMount(folder, device));
+    } while (FindNextVolumeW(search, name, MAX_PATH + 1));
+    FindVolumeClose(search);
+    std::sort(mounts.begin(), mounts.end(), [](const MountedVolume& a, const MountedVolume& b) {
+        return a.mountPoint < b.mountPoint;
+    });
+    return mounts;
 }
 
 }  // namespace
@@ -73,20 +134,11 @@
         if ((drives & (DWORD{1} << letter)) == 0)
             continue;
         const std::wstring root = {static_cast<wchar_t>(L'A' + letter), L':', L'\\'};
-        MountedVolume volume;
-        volume.mountPoint = Utf8Text(root);
-        volume.type = TypeOfRoot(root);
-        volume.source = SourceOf(root);
-        // A drive without a medium (an empty card reader) tells no file
-        // system and keeps the dialog of a missing disk away.
-        const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-        wchar_t fsName[MAX_PATH + 1] = {};
-        if (GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, fsName,
-                                  MAX_PATH + 1))
-            volume.fsType = Utf8Text(fsName);
-        SetErrorMode(oldMode);
+        volumes.push_back(DescribeMount(root, root.substr(0, 2)));
+    }
+    // After the letters: a volume with both is found at its letter first.
+    for (MountedVolume& volume : FolderMounts())
         volumes.push_back(std::move(volume));
-    }
     return volumes;
 }
 
